When account sign-in cannot start or breaks off, the log does not say what to fix. One fixed sentence covers the client id, the token and the server address together, so whoever sets up a build has to guess which setting is wrong and how. Failures in SDK set-up, the profile fetch, the stored sign-in and the account login lose the SDK's error code.

The single settings error should go on to name every wrong setting and its fault, without revealing a value. Those four failure lines should end with the code when there is one. Which settings are accepted must not change.

InitTapSdk reads three settings and tests them in one long condition: the size and alphabet of the client id, the size and alphabet of the token, and the scheme of the server address. If any part fails, it logs one constant sentence and returns false. The comment above that sentence promises to say which setting is wrong, but the sentence only says that the id, the token or the address is missing or malformed. The condition knows the answer and throws it away.

The cost falls on whoever prepares a build. The token is 40 characters of mixed case and the id is 18 characters, so a lost character or a stray line break is hard to see by eye. With one sentence for five different tests, the only way forward is to check all three values by hand.

The SDK failures have a similar gap. The handlers for set-up, the profile fetch, the stored sign-in and the account login catch std::exception and log only e.what(). TapException also carries an integer code, and 80002 means that the player cancelled. Without the code, a cancelled account login looks the same as a real fault unless the message text happens to tell them apart.

I keep the existing sentence word for word and append the details in parentheses. InitTapSdk is documented to return false after one error line, so three separate error lines would break that promise. Keeping the old text in front also means that a search for it in a log, or a test that looks for it, still finds it.

The alphabet test has to change shape, because AllOf answers only yes or no. FindForbidden uses the same character rule but returns the index of the first offending character, or npos when there is none. CheckCode then covers the id and the token with one function, and a small CodeFormat value holds the length and whether upper case is refused. The numbers 18 and 40 move out of the condition into two named constants.

CheckCode tests in a deliberate order: empty first, then white space at either end, then the length, then the alphabet. An id pasted with a trailing line break is 19 bytes long, and a length complaint would be true but unhelpful, because the extra byte is invisible in most editors. Naming the white space points straight at the cause. This rejects nothing new, since neither alphabet contains white space and such a value already fails today.

An empty result from GetString has more than one cause. The typed readers of Config return the fallback when a value is not of their kind, so an id made only of digits and written without quotes reads as empty, exactly like an absent key. Config::Has separates these cases, so the log can say either that the setting is not set or that it is empty or not text. I do not try to split the second case further, because GetString gives the same empty string for both.

The server address gets its own small check, because only its prefix matters. It is tempting to apply the white space test there as well, but an address with a trailing space passes today, and rejecting it would stop sign-in in a build that currently starts. CheckServerUrl therefore reports an empty value or a missing scheme and nothing else. A leading space still fails, and it is reported as not starting with the scheme.

The token is a secret, so the details must stay clear of its content. The messages contain the setting's key, a byte count, or a byte position counted from 1. They never contain the offending character itself, since that would be a piece of the value. I say bytes and not characters because size() counts bytes, and a pasted accented letter would make a character count wrong.

Take a 17-byte lower-case id, no token at all and a good address. Today the log line ends with "sign-in does not start" and gives no further hint. With the new checks the same line goes on with "(services.taptap.clientId is 17 bytes long, not 18; services.taptap.clientToken is not set)". The return value is false both times, and the SDK is not called in either case.

For the SDK side, suppose LoginWithTapTap throws a TapException with code 80002 and the text "cancelled". Today the error reads "TapTap account login failed: cancelled", and afterwards it reads "TapTap account login failed: cancelled (code 80002)". A plain std::runtime_error with the same text has no code, and its line stays exactly as it is now.

I could add a TapException handler in front of each of the four std::exception handlers, but that would repeat each message prefix and double the handlers for one extra number. A single Explain function with a dynamic_cast keeps each handler at one line. It works because the handlers catch by reference, so the dynamic type survives. The control flow after each log line does not move: the profile failure still returns before the kit starts, and the account login still rethrows. The log levels stay too, so a cancelled account login remains an error line, now with a code that identifies it.

Accepting the same settings as before is the part that needs the most care. For the id and the token, an empty problem text requires the exact length and no forbidden character, which is the old rule. For the address it requires the scheme at the start, and an empty string cannot satisfy that under either version. InitTapSdk goes on only when all three texts are empty, which matches the old chain of alternatives read in reverse.

Tests should pin down that several wrong settings still give exactly one error entry, and that the entry names each of them and leaves out a correct one. Useful single cases are a trailing line break, a wrong length, an upper-case letter in an id of the right length, and a key that is set to a number. Another check should confirm that a malformed token never appears in the log, and one more that an address with a trailing space is still accepted. On the SDK side, a TapException and a plain exception from the same call show the code present and absent.

@@ -3,7 +3,8 @@
  * and starts InitAnti, which registers the kit's callback and launches TapLoginIn; that signs in,
  * fetches the profile and calls StartAnti with its openid. OnLoginClicked is a separate path that
  * first tries the stored sign-in and then a fresh login. The paths share userIdentifier, while
- * started_ pairs each start of the kit with a stop on quit.
+ * started_ pairs each start of the kit with a stop on quit. Settings that cannot be used are
+ * reported together in one error line that names each of them and its fault, but no value.
  */
 #include "game/platform/TapTapAntiAddiction.h"
 
@@ -15,20 +16,82 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace ostra {
 
 namespace {
 
-// An empty string passes, so callers must check the length themselves, as InitTapSdk does.
-bool AllOf(const std::string& s, bool lowerOnly) {
-    for (char c : s) {
+// The form of a setting that is made of letters and digits alone.
+struct CodeFormat {
+    std::size_t length;
+    bool lowerOnly;
+};
+
+constexpr CodeFormat kClientIdFormat{18, true};
+constexpr CodeFormat kClientTokenFormat{40, false};
+constexpr std::string_view kServerUrlScheme = "https://";
+
+// The index of the first character that is neither a digit nor an allowed letter, or npos. An
+// empty string has none, so callers must check the length themselves, as CheckCode does.
+std::size_t FindForbidden(const std::string& s, bool lowerOnly) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         bool ok = std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z') ||
                   (!lowerOnly && c >= 'A' && c <= 'Z');
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return i;
+    }
+    return std::string::npos;
+}
+
+// `s` must not be empty.
+bool HasOuterSpace(const std::string& s) {
+    return std::isspace(static_cast<unsigned char>(s.front())) ||
+           std::isspace(static_cast<unsigned char>(s.back()));
+}
+
+// Why the setting reads as an empty string. GetString also answers that for a value that is not
+// text, such as an id of digits alone written without quotes.
+std::string ExplainEmpty(const char* key) {
+    return engine::Config::Has(key) ? "is empty or not text" : "is not set";
+}
+
+// What is wrong with a client id or token; empty when it is well formed. The answer holds counts
+// and positions only, never a character of the value, because the token is secret.
+std::string CheckCode(const char* key, const std::string& value, const CodeFormat& format) {
+    if (value.empty()) return ExplainEmpty(key);
+    // Before the length: a pasted line break also makes the value too long, but nobody sees it.
+    if (HasOuterSpace(value)) return "starts or ends with white space";
+    if (value.size() != format.length)
+        return fmt::format("is {0} bytes long, not {1}", value.size(), format.length);
+    std::size_t bad = FindForbidden(value, format.lowerOnly);
+    if (bad == std::string::npos) return {};
+    return fmt::format("has a byte at position {0} that is not a {1} or digit", bad + 1,
+                       format.lowerOnly ? "lower-case letter" : "letter");
+}
+
+// What is wrong with the server address; empty when it is usable. Only its start is checked.
+std::string CheckServerUrl(const char* key, const std::string& value) {
+    if (value.empty()) return ExplainEmpty(key);
+    if (!value.starts_with(kServerUrlScheme))
+        return fmt::format("does not start with {0}", kServerUrlScheme);
+    return {};
+}
+
+// Adds "<key> <problem>" to the list that ends the error line; an empty problem adds nothing.
+void AddProblem(std::string& problems, const char* key, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{0} {1}", key, problem);
+}
+
+// The text of a failure, followed by the SDK's code when the SDK raised it.
+std::string Explain(const std::exception& e) {
+    const auto* tap = dynamic_cast<const TapException*>(&e);
+    return tap ? fmt::format("{0} (code {1})", tap->what(), tap->code) : std::string(e.what());
 }
 
 }  // namespace
@@ -42,14 +105,18 @@
     std::string clientId = engine::Config::GetString(kClientIdSetting);
     std::string clientToken = engine::Config::GetString(kClientTokenSetting);
     std::string serverUrl = engine::Config::GetString(kServerUrlSetting);
-    // The id must be 18 lower-case letters or digits and the token 40 letters or digits of either
-    // case. Finding the scheme at position 0 is a prefix test.
-    if (clientId.size() != 18 || !AllOf(clientId, true) || clientToken.size() != 40 ||
-        !AllOf(clientToken, false) || serverUrl.rfind("https://", 0) != 0) {
-        // Which setting is wrong, never its value.
+    // All three are checked before anything is logged, so one line names every wrong setting.
+    std::string problems;
+    AddProblem(problems, kClientIdSetting, CheckCode(kClientIdSetting, clientId, kClientIdFormat));
+    AddProblem(problems, kClientTokenSetting,
+               CheckCode(kClientTokenSetting, clientToken, kClientTokenFormat));
+    AddProblem(problems, kServerUrlSetting, CheckServerUrl(kServerUrlSetting, serverUrl));
+    if (!problems.empty()) {
+        // Which settings are wrong and how, never a value.
         engine::Log::Error(
             "TapTapAntiAddiction: services.taptap client id, token or server address is missing or "
-            "malformed; sign-in does not start");
+            "malformed; sign-in does not start (" +
+            problems + ")");
         return false;
     }
     // Set before any routine starts, because InitAnti and TapLoginIn both pass it to the SDK.
@@ -58,7 +125,7 @@
     try {
         ITapSdk::Current().TapBootstrapInit(config);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("TapTapAntiAddiction: SDK set-up failed: ") + e.what());
+        engine::Log::Error("TapTapAntiAddiction: SDK set-up failed: " + Explain(e));
         return false;
     }
     return true;
@@ -94,7 +161,7 @@
         userIdentifier = profile.openid;
         engine::Log::Info("TapTap 登录成功 profile: " + profile.ToJson());
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("TapTap profile fetch failed: ") + e.what());
+        engine::Log::Error("TapTap profile fetch failed: " + Explain(e));
         // Leaving here keeps StartAnti from running with an id from an earlier sign-in.
         co_return;
     }
@@ -136,7 +203,7 @@
         useTapLogin = true;
         signedIn = true;
     } catch (const std::exception& e) {
-        engine::Log::Info(std::string("TapTap stored sign-in unavailable: ") + e.what());
+        engine::Log::Info("TapTap stored sign-in unavailable: " + Explain(e));
     }
     if (signedIn) co_return;
     engine::Log::Info("当前未登录");
@@ -146,7 +213,7 @@
         engine::Log::Info(fmt::format("login Success:{0}", user.ToString()));
         useTapLogin = true;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("TapTap account login failed: ") + e.what());
+        engine::Log::Error("TapTap account login failed: " + Explain(e));
         // Passed on so that whoever awaits this task learns of the failure; TapLoginIn, by
         // contrast, ends normally after logging.
         throw;
